When a fuzz target aborts during a corpus replay, the replay names the input it was working on. In a build without a sanitizer, a target that dies of a memory fault, a stack overflow, an illegal instruction, an arithmetic fault or a trap ends the replay without naming anything. Please name the input in those cases too, so that the failing corpus file need not be searched for. Sanitizer builds should behave as before.

The replay has two ways to name the input that killed the target. If a sanitizer runtime is linked in, main registers SayWhichInput as its death callback. In every build, main also installs OnAbort for SIGABRT. That covers failed assertions and uncaught exceptions, because both go through abort(). Without a sanitizer, a null pointer read raises SIGSEGV, and an integer division by zero on x86 raises SIGFPE. No handler is installed for either signal, so the default action ends the process before SayWhichInput gets a chance to run.

The body of OnAbort already does the right thing for any fatal signal: it names the input, restores the default action and raises the same signal again, so the exit status still shows the real cause. I can therefore reuse it for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, under a name that no longer mentions abort. Calling std::signal for the extra signals would be the shortest way, but it misses an important case for a parser, namely recursion that goes too deep. That also arrives as SIGSEGV, but with the normal stack exhausted, so the handler itself could not run. The handler needs an alternate stack, which means sigaltstack together with sigaction and SA_ONSTACK. I give it a fixed 64 KiB buffer instead of SIGSTKSZ, because that macro is not a constant in newer glibc versions.

The new handlers must stay out of sanitizer builds. A sanitizer runtime normally installs its own handlers for such faults and prints a report with a stack trace, and ours would replace them and lose that report. The existing test of the weak symbol __sanitizer_set_death_callback already separates the two builds, so I install the fault handlers only when that symbol is absent. SIGABRT keeps its handler in both builds, as it has now.

Take a corpus file on which the target reads through a null pointer, in a plain build. Today the process dies of signal 11 on Linux and the replay says nothing about the file. With the handlers in place, SayWhichInput runs first and the process still dies of signal 11. A file whose nesting overflows the main stack gives the same result, because the handler runs on its own buffer. A file that makes the target call abort() is named today and is still named afterwards.

While a handler runs, its own signal is blocked, so the raised signal stays pending and takes effect when the handler returns. By then the default action is back, so there is no loop. An alternate stack belongs to one thread, so a stack overflow on a thread that the target starts itself would still go unnamed; the replay probably calls the target on the main thread, where the buffer is set. A test should use small targets that read a null pointer, recurse without end and abort, and check for each that the path appears on stderr and that the process ends by the expected signal.

@@ -6,6 +6,7 @@
 // With a time limit, an input that takes more processor time than that fails
 // the replay (after all inputs ran): a parse that slows down with the size of
 // its input shows on the inputs the fuzzer made.
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,10 +41,28 @@
   (void)ignored;
 }
 
-void OnAbort(int sig) {
+// Names the input, then lets the signal end the process as it would have.
+void OnDeadlySignal(int sig) {
   SayWhichInput();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Handles the faults that end the process without going through abort().
+void CatchFaults() {
+  // A parse that recurses too deep leaves no stack to run a handler on, so the
+  // handler gets one of its own.
+  static char handler_stack[64 * 1024];
+  stack_t stack{};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof(handler_stack);
+  sigaltstack(&stack, nullptr);
+
+  struct sigaction action{};
+  action.sa_handler = OnDeadlySignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) sigaction(sig, &action, nullptr);
 }
 
 double ProcessorSeconds() {
@@ -79,8 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SayWhichInput);
-  std::signal(SIGABRT, OnAbort);
+  if (__sanitizer_set_death_callback) {
+    // A sanitizer has its own fault handlers; replacing them would lose its report.
+    __sanitizer_set_death_callback(SayWhichInput);
+  } else {
+    CatchFaults();
+  }
+  std::signal(SIGABRT, OnDeadlySignal);
   int files = 0;
   for (int i = 1; i < argc; ++i) {
     constexpr const char* kLimit = "--time-limit=";
